The Material dialog lists the sheets in one fixed order, by name and then thickness, and clicking a column title does nothing. Finding the thinnest sheet or the largest one means reading the whole list. Clicking a title should order the list by that column, and clicking it again should reverse the order. Sizes must be ordered by their real value in any display unit. Ctrl+1 to Ctrl+5 should do the same from the keyboard. The selected sheet should stay selected and in view, and the chosen order should still apply when the dialog is next opened in the same session.

The material list is a QTreeWidget with five titled columns: name, thickness, width, length and grain. load fills it in the order in which sheetMaterials returns the sheets, which is by name and thickness. The constructor sets up the columns and connects the double-click, but it never connects the header to anything. A title therefore looks like something to click and does nothing. The need is a missing ability, not a wrong result.

The obvious shortcut is to call setSortingEnabled and leave the rest to Qt, but that gives wrong orders here. The plain QTreeWidgetItem compares its cells by what they display, and the cells hold the text that FormatLength produced. As text, a width of "1220" comes before "600", because '1' is less than '6'. In fractional inches it is worse, since a text such as "39 23/64" is not a number at all.

So each row has to carry the values it sorts by. I add a small QTreeWidgetItem subclass, SheetItem, which holds one number per column and overrides operator<. Thickness, width and length use the millimetre values of the SheetChoice, so the display unit has no influence on the order. The alternative is to put the numbers into extra item roles, but that means a QVariant conversion in every comparison and gains nothing, because nobody outside the comparison needs them.

The name column needs some thought. I could compare the names again, but the session already delivers the sheets in name and thickness order, and a second comparison might treat letter case differently. I use the row's position at load time as the key of column 0 instead. Ascending by name is then exactly the order the dialog opens with, and a click on the first title is a reliable way back to it.

The grain column shows "Y" or an empty cell. Compared as text, the empty cells come first, which is the less useful half on the first click. Its key is 0 for a sheet with grain and 1 for one without, so the first click brings the grained sheets to the top and the second click sends them to the bottom.

Many sheets share a thickness or a size, so ties matter. When two keys are equal, the comparison falls back to the load position, which makes the result the same whatever was sorted before. In descending order the ties are reversed too. That matches the parts and sheets grids, where a second click on a title sorts by the same field list with every field descending.

Take four sheets loaded as Birch 18, MDF 6, MDF 12 and Oak 6, where the number is the thickness in millimetres. Under the present lines they stay in that order whatever is clicked. With the new lines, one click on the thickness title gives MDF 6, Oak 6, MDF 12, Birch 18, and a second click gives Birch 18, MDF 12, Oak 6, MDF 6. A comparison of the shown texts would put 12 and 18 ahead of 6.

For the trigger I listen to the header's sortIndicatorChanged signal. A clickable QHeaderView already moves its indicator on a click and reverses it on the second click of the same title, so I need no click logic of my own. The handler calls sort on the model directly and leaves setSortingEnabled off. With automatic sorting on, Qt would schedule its own sorts while load adds rows, and its connection could run after my handler, so the scroll to the selected row might happen before the rows had moved.

The indicator starts on column 0, ascending. That is honest, because it is the order the rows really have, and it also means that load needs no special case: it always sorts by whatever the indicator says. With the starting indicator, the sort by load position leaves the rows where they were, so a user who never clicks a title gets the same order as today. The visible differences are the arrow and the slightly wider columns that make room for it.

Sorting must not lose the selection. The model moves its persistent indexes along with the rows, so the current item stays current, but it may end up outside the viewport. The sorting helper therefore scrolls to the current item, or to the top when there is none, because the first row is then what the user sorted for. load already scrolls to the current item after it sizes the columns, and the helper takes over at that same point.

The find box works together with this without a new rule. narrow walks the top-level items by index, and a sort reorders exactly those items, so the first one shown is the first in the order on screen. Typing "mdf" while the list is sorted by descending thickness selects MDF 12 rather than MDF 6, provided that the sheet selected before is narrowed away. I state this in a comment there, since the loop now depends on it.

RunPartCellDialog builds a new MaterialDialog each time it opens one, so an order kept only in the header would vanish after one use. The right lifetime is that of the open session, because a preference on disk would need a new setting. I store the column and the direction as two dynamic properties on the Session, which is a QObject. When they are absent they read as 0 and false, which is the name column ascending, so the first opening needs no extra check. A static variable would also work, but it would leak from one session to the next, and from one test to another.

Focus starts in the find box so that the dialog can be used without a mouse, and sorting should be reachable that way too. I add a window shortcut for each title, Ctrl+1 to Ctrl+5, counted from the left as the titles stand, because a tree header lets the user drag columns. Each one goes through a helper with the same rule as a click: ascending first, and reversed when that column is already ascending. I prefer QShortcut to more cases in the event filter, because the filter only hears keys typed in the find box, while a shortcut also works when the list or a button has the focus.

Tests can drive this through list() by setting the sort indicator on its header. They should pin down that 600 comes before 1220 in the width column, that the order is the same in fractional inches, that equal thicknesses keep the load order when ascending, and that chosenKey is unchanged by a sort. One more should sort, build a second dialog on the same session, load it and expect the same order. A dialog on a fresh session should still open by name.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +75,72 @@
                        parts.currentValue(PartModel::Description).toString()}
         .join(QLatin1Char(' '))
         .trimmed();
+}
+
+// The columns of the material list: name, thickness, width, length and grain.
+constexpr std::size_t kSheetColumns = 5;
+
+// A row of the material list. It sorts by the sheet's own values and not by the texts shown: as
+// text "1220" comes before "600", and a fraction of an inch is no number at all.
+class SheetItem : public QTreeWidgetItem {
+public:
+    // `position` is the sheet's place in the list as the session gives it, by name and thickness.
+    SheetItem(QTreeWidget* list, const QStringList& texts, const SheetChoice& sheet, int position)
+        : QTreeWidgetItem(list, texts),
+          // The position stands for the name, so sorting by name gives the session's order back.
+          // A sheet with grain has the smaller key, so the first click on Grain brings those
+          // sheets to the top.
+          m_keys{double(position), sheet.thickness, sheet.width, sheet.length, sheet.grain ? 0.0 : 1.0} {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The material list holds no other kind of item.
+        const auto& sheet = static_cast<const SheetItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const auto column = std::size_t(list ? list->sortColumn() : 0);
+        if (m_keys[column] != sheet.m_keys[column]) return m_keys[column] < sheet.m_keys[column];
+        // Equal values follow the session's order, whatever the list was sorted by before.
+        return m_keys[0] < sheet.m_keys[0];
+    }
+
+private:
+    std::array<double, kSheetColumns> m_keys; // by column; the sizes in mm
+};
+
+// The order of the material list, kept as properties of the session, because every opening of the
+// dialog makes a new one.
+constexpr char kSortColumn[] = "MaterialSortColumn";
+constexpr char kSortDescending[] = "MaterialSortDescending";
+
+void KeepSort(Session& session, int column, Qt::SortOrder order) {
+    session.setProperty(kSortColumn, column);
+    session.setProperty(kSortDescending, order == Qt::DescendingOrder);
+}
+
+// Puts the header's arrow where it was last. Properties never set read as 0 and false: by name,
+// ascending, the order in which the session gives the sheets.
+void RestoreSort(const Session& session, QHeaderView* header) {
+    header->setSortIndicator(session.property(kSortColumn).toInt(),
+                             session.property(kSortDescending).toBool() ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
+}
+
+// Sorts the list as the header's arrow says. The current row stays current and is scrolled into
+// view; without one the list goes to its top.
+void SortByIndicator(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// What a click on a title does to the arrow: ascending first, reversed when the column is
+// ascending already.
+void PressTitle(QHeaderView* header, int column) {
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -159,6 +229,16 @@
     // load.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->setMinimumSize(460, 260);
+    // A click on a title moves the header's arrow, and the list follows the arrow. The widget's own
+    // sorting stays off, so load can add its rows in peace and sort them once.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    RestoreSort(m_session, m_list->header());
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortByIndicator(m_list);
+                KeepSort(m_session, column, order);
+            });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // Each keystroke in the find box narrows the list again, and the event filter passes the
     // browsing keys on to the list.
@@ -170,6 +250,15 @@
     layout->addWidget(OkCancel(this));
     // Shown in the program's language.
     TranslateWindow(this);
+    // Ctrl+1 to Ctrl+5 press the titles from the keyboard, wherever the focus is in the dialog. They
+    // count the titles from the left as they stand, since the user can drag them to other places.
+    for (int place = 0; place < m_list->columnCount(); ++place) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            QHeaderView* header = m_list->header();
+            PressTitle(header, header->logicalIndex(place));
+        });
+    }
     // Focus starts in the find box, so typing narrows the list straight away.
     m_find->setFocus();
 }
@@ -180,9 +269,13 @@
     // dialog opens.
     const LengthUnit unit = m_session.data().lengthUnit();
     for (const SheetChoice& sheet : m_changes.sheetMaterials()) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {sheet.name, FormatLength(unit, sheet.thickness), FormatLength(unit, sheet.width),
-                     FormatLength(unit, sheet.length), sheet.grain ? QStringLiteral("Y") : QString()});
+        // The texts are only shown; the item takes its sort values from the sheet itself. The
+        // number of rows so far is the sheet's position.
+        auto* item = new SheetItem(
+            m_list,
+            {sheet.name, FormatLength(unit, sheet.thickness), FormatLength(unit, sheet.width),
+             FormatLength(unit, sheet.length), sheet.grain ? QStringLiteral("Y") : QString()},
+            sheet, m_list->topLevelItemCount());
         // The sheet's materialId is kept in column 0's UserRole, and chosenKey returns it.
         item->setData(0, Qt::UserRole, sheet.materialId);
         for (int column = 1; column < 5; ++column)
@@ -192,7 +285,8 @@
     // Columns from 1 onward fit their text; column 0 is left to stretch.
     for (int column = 1; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+    // The rows came in the session's order; the order chosen by a title is applied to them here.
+    SortByIndicator(m_list);
     m_reach->setText(ReachText(m_changes.reach()));
     // The items were just rebuilt with all of them visible, so the text already in the find box is
     // applied again.
@@ -207,6 +301,7 @@
         // Oak 18"; empty text shows every sheet.
         const bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
         item->setHidden(!shown);
+        // Sorting moves the items themselves, so this is the topmost sheet on the screen.
         if (shown && !firstShown) firstShown = item;
     }
     // What stays selected is always a sheet that is shown.
